The single-step test only moves a bar toward its Min end, and none of its cases has room exactly equal to a step size. Check the step toward both ends, with exact-fit room and the smallest button size included, so that a wrong direction or bound is caught.

singleStepTakesOneSize builds one FakeSlider from 358 to 0, starts it room units short of Min, and calls steps::single toward steps::End::Min. The Max end is not exercised here, although the matte and zoom step buttons that make a single step on a press come in larger and smaller pairs. If single measured the room to the wrong end, or moved the wrong way when heading for Max, this test would still pass. The neighbouring rows use room 9 for a largest size of 100, and 15 and 5 for a largest size of 10. None of these rooms equals a size, so they do not show whether an exact fit counts as fitting.

I run the same body for both ends rather than add a direction column. A column would double the rows and leave room for a case that is given for one end only, whereas a loop makes each row hold both ways. The bar keeps its range of 358 to 0. Toward Min the start is 358 - room and the value rises by moved. Toward Max the start is room itself, because Max is 0, and the value falls by moved. The checks on the return value and on the number of recorded values apply to each direction.

Take the row with largest 10 and room 5. Today the bar only goes from 353 to 354. With the loop it also goes from 5 to 4 on a second, fresh slider. For largest 100 and room 100, the bar should go from 258 to 358 toward Min and from 100 to 0 toward Max. A comparison that wrongly demanded more room than the size would move 10 instead and fail both.

The exact-fit rows cover 100, 10 and 1, and a further row gives the size 1 button 15 of room, where it must still move by 1. The row at the end, with room 0, now also starts a bar at 0 heading for Max, and it must neither move nor record a value. Each direction needs its own slider, since the recorded values would otherwise carry over from the first pass.

@@ -142,6 +142,11 @@
     QTest::newRow("+++ with 9") << 100 << 9 << 1;
     QTest::newRow("++ with 15") << 10 << 15 << 10;
     QTest::newRow("++ with 5") << 10 << 5 << 1;
+    // Room equal to a size still fits that size.
+    QTest::newRow("+++ with 100") << 100 << 100 << 100;
+    QTest::newRow("++ with 10") << 10 << 10 << 10;
+    QTest::newRow("+ with 1") << 1 << 1 << 1;
+    QTest::newRow("+ with 15") << 1 << 15 << 1;
     QTest::newRow("at the end") << 100 << 0 << 0;
 }
 
@@ -150,13 +155,17 @@
     QFETCH(int, largest);
     QFETCH(int, room);
     QFETCH(int, moved);
-    // A matte bar whose wide end is Min (HMatRight on a 720-pixel frame).
-    FakeSlider bar(358, 0, 358 - room);
-    // single makes one move of the largest size that fits the room (111 gives 100, 99 gives 10)
-    // and returns false when there is no room.
-    QCOMPARE(steps::single(bar, steps::End::Min, largest), moved != 0);
-    QCOMPARE(bar.Value(), 358 - room + moved);
-    QCOMPARE(bar.values.size(), moved != 0 ? 1 : 0);
+    // A matte bar whose wide end is Min (HMatRight on a 720-pixel frame) and whose zero end is Max.
+    for (steps::End toward : {steps::End::Min, steps::End::Max}) {
+        const bool toMin = toward == steps::End::Min;
+        const int start = toMin ? 358 - room : room;
+        FakeSlider bar(358, 0, start);
+        // single makes one move of the largest size that fits the room (111 gives 100, 99 gives
+        // 10) and returns false when there is no room.
+        QCOMPARE(steps::single(bar, toward, largest), moved != 0);
+        QCOMPARE(bar.Value(), toMin ? start + moved : start - moved);
+        QCOMPARE(bar.values.size(), moved != 0 ? 1 : 0);
+    }
 }
 
 void TestRepeat::codesWithoutARowDoNothing_data()
